A daily mission row hides its own faults. If the row's layout lacks a child, or the child is there without the component the row needs, the row loses that part and leaves no trace of the cause. On a claim, the answer of `incGold` is dropped, so a mission can finish although its gold is not confirmed. Please have the row write a message to standard error in these cases. It should identify the row and the path, or the mission and the amount. What the player sees, and how a claim proceeds, must stay as it is.

`onCreate` collects the row's children by path, and every failure on the way ends in silence. `textAt` folds two different faults into one null: the object may not exist at the path, or it may exist without an `engine::Text`. The claim button and `item/checked` go through their own `if` statements with the same result. The comment above `textAt` says that an empty reference is then skipped by the setters, so the row keeps working with one part dead.

That tolerance is sensible for the player, but it makes a layout mistake expensive to find. A renamed reward label shows up only as a stale or missing number, and a claim button without its `Button` simply never reacts. Nothing distinguishes these from a mission that is not ready yet. The lookup is the one moment when both the path and the kind of fault are known, so the report belongs there and not in the setters, which run again at each refresh and would repeat it.

The claim has a similar gap. `handleClaimClick` calls `Game::User().incGold(mission->Gold())` and ignores the `bool` it returns, then calls `finish` and saves. `incGold` is declared to return `bool`, and false probably means that the amount was not accepted, though its body still has to be checked for that. If so, the mission is saved as finished while the player got nothing, and no one can tell afterwards which mission or amount was involved.

I want one lookup for all component types, so I turn the body of `textAt` into a template, `componentAt`, that takes the path and the type's name for the message. `textAt` stays as a thin wrapper, which leaves the existing title, progress and reward lookups untouched. The button and the pulse element use the template directly, and the nested conditions in `onCreate` collapse. The type name is passed as a string because `typeName()` is a virtual member of an instance, and in the failing case there is no instance to ask.

For a layout where row `row1` has no `item/reward_text`, the present lookup returns null and prints nothing. With the new lookup the reference is just as empty, but standard error gets `DailyMissionItemScript: row "row1": no object at "item/reward_text"`. If `item/checked` exists without its script, the text is `object at "item/checked" has no PulseScript` after the same prefix. When the whole claim button is absent, two messages appear, because its label `item/claim_button/text` is looked up separately. I accept that, since both paths really are missing.

On the claim side I considered returning early when `incGold` answers false, so that the mission stays claimable. I decide against it: the meaning of false is not certain enough, and if an amount is refused for good, the row would offer a claim that can never succeed. So the order stays as it is: gold, `finish`, then `Game::save`. With an `EarnGold` mission worth 50 whose gold is refused, the mission finishes silently today. It will still finish, but the message will read `mission "EarnGold": incGold(50) answered false`. I read `Gold()` once into a local so that the message shows exactly the amount that was offered.

For the output I use `std::fprintf` to `stderr`. The engine's headers mention logged failures, so it probably has a log of its own, but this file includes no header for it and I would rather not guess its interface. All messages pass through `reportFault`, so redirecting them later touches one function. The row's object name is part of each message, because a window holds several rows, and the volume is small: lookups happen in `onCreate`, and a claim reports at most once.

A test should build a row without one child and check that the matching accessor is still null, that the other references are filled, and that standard error names the path. A second case should give the child but not its component and expect the other wording. A complete layout should produce no lookup message. The existing claim cases should hold unchanged, since the sequence of calls on the mission and the user does not differ when `incGold` answers true.

@@ -10,16 +10,37 @@
 #include "game/features/missions/MissionInterface.h"
 #include "game/level/hud/PulseScript.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 // Shows one mission in a row and pays its reward on a click. onCreate looks up the row's children
-// and keeps references to them; a child the layout lacks leaves its reference empty, and the
-// setters skip it. setMission stores the mission and pushes its values through the setters, and
-// the claim click works on that stored mission.
+// and keeps references to them; a child the layout lacks is reported and leaves its reference
+// empty, and the setters skip it. setMission stores the mission and pushes its values through the
+// setters, and the claim click works on that stored mission.
+void reportFault(const engine::GameObject& row, const std::string& problem) {
+    std::fprintf(stderr, "DailyMissionItemScript: row \"%s\": %s\n", row.name().c_str(),
+                 problem.c_str());
+}
+
+// The component of the object at `path`, or null after reporting which of the two is missing.
+// `type` is the component's name for the message.
+template <class T>
+T* componentAt(engine::GameObject& root, std::string_view path, const char* type) {
+    engine::GameObject* object = root.find(path);
+    if (!object) {
+        reportFault(root, "no object at \"" + std::string(path) + "\"");
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component)
+        reportFault(root, "object at \"" + std::string(path) + "\" has no " + type);
+    return component;
+}
+
 engine::Text* textAt(engine::GameObject& root, std::string_view path) {
-    engine::GameObject* object = root.find(path);
-    return object ? object->getComponent<engine::Text>() : nullptr;
+    return componentAt<engine::Text>(root, path, "Text");
 }
 } // namespace
 
@@ -28,16 +49,13 @@
     mTitle = textAt(row, "item/title");
     mProgress = textAt(row, "item/progress");
     mGoldRewardText = textAt(row, "item/reward_text");
-    if (engine::GameObject* claim = row.find("item/claim_button")) {
-        if (auto* button = claim->getComponent<engine::Button>()) {
-            mClaimButton = button;
-            mClaimClick = button->onClick().subscribe([this] { handleClaimClick(); });
-        }
+    if (auto* button = componentAt<engine::Button>(row, "item/claim_button", "Button")) {
+        mClaimButton = button;
+        mClaimClick = button->onClick().subscribe([this] { handleClaimClick(); });
     }
     if (engine::Text* label = textAt(row, "item/claim_button/text"))
         label->setText(Game::Loc().getString("dailymission.claim"));
-    if (engine::GameObject* checked = row.find("item/checked"))
-        mChecked = checked->getComponent<PulseScript>();
+    mChecked = componentAt<PulseScript>(row, "item/checked", "PulseScript");
 }
 
 // Passing null detaches the row: the old texts stay, but a claim click then does nothing.
@@ -82,7 +100,11 @@
     if (!mission || mission->State() != MissionInterface::MissionState::Complete)
         return;
     // The gold and the finished state are both set before the save, so it records them together.
-    Game::User().incGold(mission->Gold());
+    // When incGold answers false, that is only reported: the mission finishes all the same.
+    const int gold = mission->Gold();
+    if (!Game::User().incGold(gold))
+        reportFault(gameObject(), "mission \"" + mission->Kind() + "\": incGold(" +
+                                      std::to_string(gold) + ") answered false");
     mission->finish();
     Game::save();
     if (PulseScript* checked = mChecked.get())
